The integer-text benchmark prints the TryStrToInt / std::from_chars ratio on the decimal texts next to a goal of 1.5, but a script cannot act on it: the program exits with 0 however high the ratio is.

Please add a `--max_ratio=R` option. It should make R the printed goal and give exit status 2 when the ratio is above R. If the ratio could not be measured, or R is not a plain decimal number above zero, the status should be 1 with a message on stderr. Runs without the option must behave as they do today.

The end of `main` takes the CPU times of `BM_TryStrToInt/decimal` and `BM_FromChars/decimal`, divides one by the other, and prints the result followed by the fixed words "goal: at most 1.5". After that it returns 0. The comment at the top says the ratio should stay at or below 1.5, so the program knows its own goal, yet it never compares the ratio with it.

That makes the goal something a person has to check by reading. A build script would have to find the line in the output, cut out the number and compare it itself, and it would break as soon as the wording changed. The program already holds the ratio as a `double`, so it is the right place for the comparison, and the exit status is the natural way to hand over the result.

There is a second gap in the same lines. The ratio is printed only if both times are greater than zero, and `cpuTime` returns 0.0 for a benchmark it has no time for. If a `--benchmark_filter` leaves out one of the two benchmarks, the line is simply absent and the status is still 0. For someone reading the output that is reasonable, but for a check it would be a false pass. So once a limit is requested, a missing ratio has to count as a failure too.

I do not want to enforce 1.5 on every run. Timings depend on the machine and its load, and whoever runs the program by hand to look at the numbers should not suddenly get a failing status. The comparison therefore happens only when `--max_ratio=R` is given. Without it the goal shown is still 1.5, now from `defaultMaxRatio`, and the status after the benchmarks is still 0.

I considered an environment variable, but this program is already controlled through command-line flags, and a flag is visible in the command that a script runs. I choose the underscore spelling with an equals sign because the library's own flags, such as `--benchmark_repetitions`, look like that.

The flag needs care because `main` calls `benchmark::ReportUnrecognizedArguments` and stops if anything is left over. The library does not know `--max_ratio`, so `takeMaxRatio` has to remove it from `argv` first. I do this before `benchmark::Initialize`, so that a bad value is reported before any benchmark starts. The function moves the other arguments together in their original order, lowers `argc` and puts the terminating null pointer back. If the flag is given twice, the last value wins.

Only arguments that begin with `--max_ratio=` are taken. A bare `--max_ratio`, or `--max_ratio 2` with a space, stays in the list and reaches the existing check for unrecognized arguments, which ends the program with status 1. That is the right result for a misspelt option, and it needs no handling of its own.

For the number I use `std::strtod`, because the floating-point overload of `std::from_chars` is missing from some standard libraries still in use, even though the integer overload is there. On its own `strtod` is too generous: it accepts leading blanks, signs, hexadecimal, exponents, "inf" and "nan". `parseMaxRatio` therefore first rejects any text with a character other than a digit or a point. It then requires that `strtod` consumes the whole text and that the value is finite and above zero. So "1.5" and "2" are valid, while "", ".", "0", "-1", "1.5.2" and "1.5x" are not.

Take CPU times of 90 for TryStrToInt and 50 for std::from_chars. The present lines print a ratio of 1.8 with "(goal: at most 1.5)" and return 0. With `--max_ratio=1.5` the new lines print the same text, then write to stderr that the ratio is above the limit, and return 2. With `--max_ratio=2` the line reads "1.8 (goal: at most 2)" and the status is 0. Without the flag, both the output and the status are what they are now.

Now take a run with `--benchmark_filter=FromChars`, which measures only one side. Today `ours` is 0.0, no ratio is printed and the program returns 0. It still does so without a limit. With `--max_ratio=1.5`, `reportRatio` receives an empty optional, says on stderr that both decimal benchmarks have to run, and returns 1.

I keep two failure statuses because they call for different reactions. Status 2 means that a measurement exists and is over the limit, so a script may want to repeat it on a quieter machine. Status 1 means that nothing was checked, because of the arguments or the filter, and repeating the same command will not help. The existing return for unrecognized arguments is already 1, so it fits this meaning, and I give it the same named constant.

The division moves into a `ratio` member of `RecordingReporter`, beside `cpuTime`. It returns `std::optional<double>`, which makes the not-measured case explicit for the caller, while the condition that both times are above zero stays as it is. Because it goes through `cpuTime`, it also keeps that function's preference for the recorded median over a single run. This matters more now, since one noisy run can cross a limit by chance, so the comment at the top recommends combining the option with `--benchmark_repetitions`.

The comparison is strict: a ratio exactly equal to R passes, which matches "at most" in the printed line. One small oddity remains. The stream prints six significant digits by default, so a ratio of 1.5000001 appears as 1.5 and still fails against 1.5. I accept that, because the message on stderr says plainly that the ratio is above the limit, and rounding before comparing would make the limit less exact. The top comment also has to say that the ratio is the last line on stdout, since a failure message on stderr can follow it.

A check of this should pin the statuses rather than the timings. A very large limit such as `--max_ratio=1000000` should give 0, and a very small one such as `--max_ratio=0.000001` should give 2. A filter that leaves out one side should give 1 with the option and 0 without it. Finally, `--max_ratio=1.5x` and `--max_ratio=0` should both give 1 before any benchmark runs.

@@ -4,18 +4,26 @@
 
 // TryStrToInt beside std::from_chars. The decimal texts are ones that both parse with the same
 // meaning, so the two can be compared; the mixed set adds what only TryStrToInt accepts or must
-// reject (blanks, signs, prefixes, NUL, overlong text). The last line printed is the ratio on the
+// reject (blanks, signs, prefixes, NUL, overlong text). The last line on stdout is the ratio on the
 // decimal texts, which should stay at or below 1.5.
+//
+// --max_ratio=R replaces that goal by R, a plain decimal number above zero, and lets a script act
+// on it: the exit status is 2 when the ratio is above R, and 1 when there is no ratio to compare,
+// say because --benchmark_filter left one side out. Without the option the ratio is only printed.
+// One run is noisy; with --benchmark_repetitions the ratio is that of the medians.
 
 #include "integer_text/integer_text.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +34,16 @@
 using namespace std::literals;
 
 namespace {
+
+// The goal for the ratio on the decimal texts unless --max_ratio gives another.
+constexpr double defaultMaxRatio = 1.5;
+
+constexpr std::string_view maxRatioFlag = "--max_ratio="sv;
+
+// Exit statuses. Unchecked: bad arguments, or a limit was given but there is no ratio to compare.
+constexpr int exitOk = 0;
+constexpr int exitUnchecked = 1;
+constexpr int exitAboveLimit = 2;
 
 // Valid and invalid alike: short and long numbers, both limits, one past them, trailing junk.
 const std::vector<std::string_view> decimalTexts {
@@ -136,27 +154,91 @@
         return found == m_single.end() ? 0.0 : found->second;
     }
 
+    // The CPU time of one benchmark divided by that of another; empty unless both were measured.
+    std::optional<double> ratio(const std::string &measured, const std::string &reference) const
+    {
+        const double measuredTime = cpuTime(measured);
+        const double referenceTime = cpuTime(reference);
+        if (measuredTime > 0.0 && referenceTime > 0.0)
+            return measuredTime / referenceTime;
+        return std::nullopt;
+    }
+
 private:
     std::map<std::string, double> m_median;
     std::map<std::string, double> m_single;
 };
 
+// The value of a limit such as "1.5"; empty unless the whole text is a plain decimal number above
+// zero. The characters are checked first because strtod also takes blanks, signs, hex and "inf".
+std::optional<double> parseMaxRatio(const char *text)
+{
+    if (std::string_view(text).find_first_not_of("0123456789."sv) != std::string_view::npos)
+        return std::nullopt;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || value <= 0.0 || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Takes every --max_ratio=R out of the arguments, since the library would report it as
+// unrecognized. The last one counts. False, after a message on stderr, if a value is invalid.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, maxRatioFlag.size()) != maxRatioFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = parseMaxRatio(argv[i] + maxRatioFlag.size());
+        if (!maxRatio) {
+            std::cerr << "invalid argument " << argument << ": " << maxRatioFlag
+                      << "R needs a plain decimal number above zero\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the ratio, if there is one, and returns the exit status of the program.
+int reportRatio(const std::optional<double> &ratio, const std::optional<double> &maxRatio)
+{
+    if (ratio) {
+        std::cout << "TryStrToInt / std::from_chars on decimal texts: " << *ratio
+                  << " (goal: at most " << maxRatio.value_or(defaultMaxRatio) << ")\n";
+    }
+    if (!maxRatio)
+        return exitOk;
+    if (!ratio) {
+        std::cerr << "no ratio to compare with the limit: both decimal benchmarks must run\n";
+        return exitUnchecked;
+    }
+    if (*ratio > *maxRatio) {
+        std::cerr << "the ratio is above the limit of " << *maxRatio << '\n';
+        return exitAboveLimit;
+    }
+    return exitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return exitUnchecked;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+        return exitUnchecked;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double ours = reporter.cpuTime("BM_TryStrToInt/decimal");
-    const double theirs = reporter.cpuTime("BM_FromChars/decimal");
-    if (ours > 0.0 && theirs > 0.0) {
-        std::cout << "TryStrToInt / std::from_chars on decimal texts: " << ours / theirs
-                  << " (goal: at most 1.5)\n";
-    }
-    return 0;
-}
+    const auto ratio = reporter.ratio("BM_TryStrToInt/decimal", "BM_FromChars/decimal");
+    return reportRatio(ratio, maxRatio);
+}
